The GPS/NAV/COM unit fuzz target reaches a unit's pages, map ranges, direct-to cursor and tuning only through mouse clicks that happen to land on the right button, so most screens are rarely drawn. It also accepts whatever state a frame leaves behind. Inputs should be able to put either unit straight into any documented state. They should also be able to exercise the text, number, button and page-picture drawing and the map range lookup directly. A unit left outside its documented ranges, or a drawing helper that breaks its documented behaviour, must count as a finding. Operation bytes 0 to 5 keep their meaning.

The target runs a small command language: an operation byte is reduced with `op % 6`, and the default case draws a frame. In that frame the mouse offset comes from two raw floats and the click from the low bit of a byte. The frame function then calls `update_430` and returns true. Nothing looks at what the call did, so only a crash, a sanitizer report or a hang can expose a fault.

The unit keeps a state of its own: `main_mode`, `page`, `scroll_char`, `g_zoom`, `off_time` and `nc_mode`. It starts in the NAV group on page 1 with range step 3. In the present target the only way to another page is a click inside a button's 16 x 16 box. The fuzzer must therefore find two floats near the right values, set the click bit and keep `is_3dc` clear, then repeat that for each step. At most 48 frames are allowed per input, so a deep page combined with a particular range and a useful airport table is an unlikely find.

The avionics header already declares `GNS_set_unit` and `GNS_unit` for tests. I prefer them to a smarter mouse, such as a table of button centres in the target. Such a table would copy the unit's layout into the fuzz file and would silently stop hitting anything once a button moved. Setting the state directly has no such dependency, and the mouse path stays available for the transitions themselves.

Operation 6 therefore reads six bytes and a float and builds a `GnsUnit`. Each integer is reduced into its documented range: mode 0 to 4, page 1 to 6 in the NAV and WPT groups and 1 elsewhere, cursor 1 to 4, range step 0 to 5, tuning 0 or 1. I do not pass raw integers, because these fields belong to the unit and are not loaded from files or packets. A page of 900 would only yield crashes that the program cannot reach. `off_time` stays arbitrary, since it records `mnw.totl_time`, which a frame already takes unfiltered.

With a known valid state going in, I can judge the state coming out. After each `update_430` the new check reads both units and compares every integer field with the same ranges. It covers both units, not only the one drawn, so a write to the wrong unit's state is caught if it lands out of range. These expectations come from the comments in the header and from nothing else. If one of them fails, either the unit or its documentation is wrong, and that is worth knowing.

A failed expectation must not throw. The entry point catches `FuzzAlert` and treats it as an ordinary end of the input, so a thrown failure of that type would disappear. `gns_fuzz_expect` prints one line to `stderr` and calls `std::abort`, which the fuzzer reports as a crash and stores with its input.

Operation 7 covers the drawing helpers. Through a frame they mostly receive text and numbers that the unit has already shaped. Called directly, `g_str` gets up to 24 arbitrary bytes in a `std::string_view` over a vector of exactly that length. There is no terminator behind the bytes, so under AddressSanitizer a read past the view is reported. A `std::string` would hide an off-by-one read behind its own terminator. The length may also be 0, which is what an empty identifier gives.

`g_num` receives an arbitrary float with 1 to 6 integer digits and 0 to 3 decimals. Its header promises lead-zero cells for a value that is not finite and the lowest digits for one wider than the field, so NaN and huge values are fair input. Positions come from signed bytes and not from raw floats, because these helpers take slot coordinates that the panel code chooses itself. I leave out `hs_g_str` and `g_dig`, since both draw into a batch that the caller has opened, and `g_str` and `g_num` probably reach them anyway.

Three promises can be checked cheaply. `GNS_glyph_code` draws lower case as upper case, so both letters must give the same cell, and no cell may be negative. `g_but` never answers with `is_3dc` set, so a nonzero result then is a fault. `GNS_range_nm` limits any step to 0 to 5 and gives 1, 2, 5, 10, 20 or 50 nm, so I compare it with that table for any int32. I do not assert that a button answers a particular click, because that depends on the slot centre and scale, which would still have to be checked.

The helper operation may come before any frame, so it must not rely on one having set the instrument context. It sets `ins_size` to 1, the avionics on, `ins_emer01` to 0 and `is_3dc` to 0 before drawing; otherwise the scale could come from an earlier input. The pointer set-up is needed by both the frame and the button case, so it moves into one small function. The frame still assigns the same window, offset, click and hold values. The textures are probably prepared by `fuzz_panel_context`, as the unit's own drawing needs them too.

Take the bytes 6, 1, 4, 9, 2, 5, 1 and then a float. Today 6 % 6 is 0, so the input is read as radio fields, starting with an int32 made of 1, 4, 9, 2, and no page changes. With eight operations, 6 selects the state operation: unit 1, mode 4 (the WPT group), page 1 + 9 % 6 = 4, cursor 1 + 2 % 4 = 3, range step 5 (50 nm) and NAV tuning. The next frame on unit 1 begins there without a click.

Take operation byte 7 with selector 3 and a step of -7. Today 7 % 6 is 1, which is not a drawing operation at all. With the new cases it draws a page picture and then expects `GNS_range_nm(-7)` to be 1, because the step is limited to 0. A step of 2000000000 must give 50 in the same way.

Moving from six operations to eight changes what an operation byte above 5 means. Bytes 0 to 5 select the same commands with the same payloads, so seeds written with them replay as before. A stored input that uses larger bytes may take another path; it stays a valid input but may cover different code. The alternative is to hide the new commands behind spare bits of the frame, which would preserve such inputs but make the format harder to read and to seed.

The 48-frame limit stays, and helper calls do not count against it. Each one consumes at least five bytes and draws at most 24 characters, so the input length bounds their cost. Useful seeds would be one state operation per mode followed by a powered frame, page 6 in both groups, and one helper call of each kind, including a NaN for `g_num` and a full 24-byte text. The file's opening comment has to describe both new operations and the stricter outcome, because it is the only description of the input format here.

@@ -3,7 +3,9 @@
 // situation files, packets and the navigation files, so identifiers may
 // lack their terminator, indices point anywhere, frequencies and positions
 // take any value (not finite, huge) and airports may have no runway. Each
-// frame must end, and clean.
+// frame must end, and clean, and leave both units within the ranges their
+// header documents; the drawing helpers, also called directly, must behave
+// as documented. A broken expectation aborts.
 // Input: commands until the input ends, each an operation byte and its
 // values: 0 the unit's radio fields (destination index, four frequencies
 // int32, deviation, distance and course floats), 1 eight identifier bytes
@@ -15,11 +17,21 @@
 // identifier bytes), 4 a local list entry (list byte, slot uint16, value
 // int32) or its last index, 5 a frame (mouse offset floats, click, hold,
 // power, unit, cockpit-texture, pulse bytes, clock, scale, position,
-// heading, speed, track, variation and altitude floats).
-
+// heading, speed, track, variation and altitude floats), 6 a unit's state
+// (unit, mode, page, cursor, range step and tuning bytes, each brought into
+// its range, off time float), 7 a drawing helper (kind byte, x and y int8,
+// row byte, then by kind: 0 a length byte and 24 text bytes, 1 a value float
+// and a digits byte, 2 mouse offsets int8 and a flags byte, 3 a range step
+// int32).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "avionics/p_gns430.h"
 #include "core/hl_types.h"
@@ -38,6 +50,19 @@
 
 constexpr size_t GNS_FUZZ_TABLE_MAX = 64;  // records per table, enough for every index case
 constexpr int    GNS_FUZZ_FRAMES    = 48;  // frames per input
+constexpr int    GNS_FUZZ_OPS       = 8;   // operations of the input
+constexpr int    GNS_FUZZ_PAGES     = 6;   // pages of the NAV and WPT groups
+constexpr int    GNS_FUZZ_CURSORS   = 4;   // direct-to cursor places
+constexpr int    GNS_FUZZ_RANGES    = 6;   // map range steps
+constexpr size_t GNS_FUZZ_TEXT_MAX  = 24;  // characters of one directly drawn text
+
+// Aborts with a message unless 'ok'. Not an exception: the entry point takes
+// an alert as an ordinary end of the input, and this is a finding.
+void gns_fuzz_expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "gns430: %s\n", what);
+  std::abort();
+}
 
 void gns_fuzz_reset() {
   vec_apt.clear();
@@ -110,6 +135,47 @@
   return true;
 }
 
+// The last page of a mode: only the two groups have more than one.
+int gns_fuzz_last_page(int main_mode) {
+  return main_mode == GNS_NAV_GROUP || main_mode == GNS_WPT_GROUP ? GNS_FUZZ_PAGES : 1;
+}
+
+// Both units hold only values their header documents.
+void gns_fuzz_check_units() {
+  for (int u = 0; u < 2; ++u) {
+    const GnsUnit s = GNS_unit(u);
+    gns_fuzz_expect(s.main_mode >= GNS_PICTURE_0 && s.main_mode <= GNS_WPT_GROUP, "main_mode out of range");
+    gns_fuzz_expect(s.page >= 1 && s.page <= gns_fuzz_last_page(s.main_mode), "page out of range");
+    gns_fuzz_expect(s.scroll_char >= 1 && s.scroll_char <= GNS_FUZZ_CURSORS, "scroll_char out of range");
+    gns_fuzz_expect(s.g_zoom >= 0 && s.g_zoom < GNS_FUZZ_RANGES, "g_zoom out of range");
+    gns_fuzz_expect(s.nc_mode == GNS_TUNE_COM || s.nc_mode == GNS_TUNE_NAV, "nc_mode out of range");
+  }
+}
+
+bool gns_fuzz_unit(FuzzBytes& r) {
+  uint8_t b[6];
+  float   off_time = 0;
+  for (uint8_t& v : b)
+    if (!r.b(&v)) return false;
+  if (!r.f(&off_time)) return false;
+  GnsUnit s{};
+  s.main_mode   = b[1] % (GNS_WPT_GROUP + 1);
+  s.page        = 1 + b[2] % gns_fuzz_last_page(s.main_mode);
+  s.scroll_char = 1 + b[3] % GNS_FUZZ_CURSORS;
+  s.g_zoom      = b[4] % GNS_FUZZ_RANGES;
+  s.nc_mode     = b[5] % 2;
+  s.off_time    = off_time;  // any value, as the clock it is taken from
+  GNS_set_unit(b[0] & 1, s);
+  return true;
+}
+
+// The mouse at an offset from (32, 32), with its click and hold flags.
+void gns_fuzz_mouse(float dx, float dy, int click, int hold) {
+  mnw.win_x = mnw.win_y = 32.0f;
+  mnw.mx = 32.0f + dx, mnw.my = 32.0f + dy;
+  mnw.mouse_clicked = click, mnw.now_dragging = hold;
+}
+
 bool gns_fuzz_frame(FuzzBytes& r) {
   float   f[13];
   uint8_t b[6];
@@ -118,9 +184,7 @@
   for (float& v : f)
     if (!r.f(&v)) return false;
   ins_size = f[3] >= 0.25f && f[3] <= 4.0f ? f[3] : 1.0f;  // the panel's scales
-  mnw.win_x = mnw.win_y = 32.0f;
-  mnw.mx = 32.0f + f[0], mnw.my = 32.0f + f[1];
-  mnw.mouse_clicked = b[0] & 1, mnw.now_dragging = b[1] & 1;
+  gns_fuzz_mouse(f[0], f[1], b[0] & 1, b[1] & 1);
   ins_avio          = b[2] & 1;
   is_3dc            = b[4] & 1;
   mnw.puff1         = b[5] & 1;
@@ -131,6 +195,62 @@
   flt[0].ind_h_ft[0] = flt[0].ind_h_ft[1] = f[10];
   ins_emer01 = b[3] >> 7;
   update_430(b[3] & 3);
+  gns_fuzz_check_units();
+  return true;
+}
+
+bool gns_fuzz_helper(FuzzBytes& r) {
+  uint8_t kind = 0, row = 0;
+  int8_t  at[2];
+  if (!r.b(&kind) || !r.take(at, 2) || !r.b(&row)) return false;
+  const float x = at[0], y = at[1];
+  // No frame may have come before: the context is set here.
+  ins_size   = 1.0f;
+  ins_avio   = 1;
+  ins_emer01 = 0;
+  is_3dc     = 0;
+  switch (kind % 4) {
+    case 0: {
+      uint8_t len = 0;
+      char    bytes[GNS_FUZZ_TEXT_MAX];
+      if (!r.b(&len) || !r.take(bytes, GNS_FUZZ_TEXT_MAX)) return false;
+      // Exactly as long as the text, so that a read past it is seen.
+      const std::vector<char> text(bytes, bytes + len % (GNS_FUZZ_TEXT_MAX + 1));
+      for (char c : text) {
+        const char upper = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+        gns_fuzz_expect(GNS_glyph_code(c) >= 0, "negative glyph cell");
+        gns_fuzz_expect(GNS_glyph_code(c) == GNS_glyph_code(upper), "lower case not drawn as upper case");
+      }
+      g_str(x, y, std::string_view(text.data(), text.size()), (float)(row % 8));
+      break;
+    }
+    case 1: {
+      float   v      = 0;
+      uint8_t digits = 0;
+      if (!r.f(&v) || !r.b(&digits)) return false;
+      g_num(v, x, y, 1 + digits % 6, (digits >> 4) % 4, row % 4);
+      break;
+    }
+    case 2: {
+      int8_t  mouse[2];
+      uint8_t flags = 0;
+      if (!r.take(mouse, 2) || !r.b(&flags)) return false;
+      gns_fuzz_mouse(mouse[0], mouse[1], flags & 1, (flags >> 1) & 1);
+      is_3dc = (flags >> 2) & 1;
+      const int hit = g_but(x, y, row % 31);  // the held frame is the next of the 32
+      gns_fuzz_expect(!(flags & 4) || hit == 0, "a button answered with is_3dc set");
+      break;
+    }
+    default: {
+      static constexpr int range_nm[GNS_FUZZ_RANGES] = {1, 2, 5, 10, 20, 50};
+      int32_t              zoom                      = 0;
+      if (!r.i(&zoom)) return false;
+      g_layer((float)(row % 4), (float)((row >> 4) % 4));
+      gns_fuzz_expect(GNS_range_nm(zoom) == range_nm[std::clamp<int>(zoom, 0, GNS_FUZZ_RANGES - 1)],
+                      "wrong map range");
+      break;
+    }
+  }
   return true;
 }
 
@@ -143,7 +263,7 @@
   int     frames = 0;
   try {
     while (r.b(&op) && frames < GNS_FUZZ_FRAMES) {
-      switch (op % 6) {
+      switch (op % GNS_FUZZ_OPS) {
         case 0: {
           int32_t u = 0, v[5];
           float   g[3];
@@ -178,10 +298,16 @@
         case 4:
           if (!gns_fuzz_list(r)) return 0;
           break;
-        default:
+        case 5:
           if (!gns_fuzz_frame(r)) return 0;
           ++frames;
           break;
+        case 6:
+          if (!gns_fuzz_unit(r)) return 0;
+          break;
+        default:
+          if (!gns_fuzz_helper(r)) return 0;
+          break;
       }
     }
   } catch (const FuzzAlert&) {
